In the generated manual page, footer text that follows an example runs on directly below it with no paragraph gap. Blank lines between two indented example lines also disappear, so separate examples merge into one block. Text after an example should start its own paragraph, and blank lines inside an example should be kept, so that the page stays readable.

`writeFooter` reads the footer one line at a time and treats a line that starts with two spaces as part of an example. Two conditions in that loop lose structure. The `line.empty()` check drops every empty line before the code knows whether it stands inside an example. For a text line, the `.PP` request is written only when `! isExample && ! inExample` holds, so the first text line after an example gets `.fi` but no `.PP`. That contradicts the comment above the condition, which promises a paragraph for each line outside an example. `.fi` ends the current output line but adds no vertical space, so the text sits right under the example.

Take the footer "Examples:\n  app one\n\n  app two\nMore text." At present the part from the example onwards becomes `.PP`, `.nf`, `app one`, `app two`, `.fi`, `More text.`, each on its own line. The gap between the two commands is gone, and `More text.` has no paragraph of its own. With the new logic the same part becomes `.PP`, `.nf`, `app one`, an empty line, `app two`, `.fi`, `.PP`, `More text.`. A footer without any example, such as "One\n\nTwo", gives `.PP`, `One`, `.PP`, `Two` both before and after.

The paragraph problem only needs the `inExample` half of the condition to go. The blank lines need more care, because an empty line alone does not tell whether the example continues. Writing it straight away whenever `inExample` is true would also put a stray blank line at the end of an example that is followed by text, on top of the gap from `.PP`. I therefore count empty lines in `blankLines` and decide at the next line that has content. If both that line and the previous one with content are example lines, the counted lines are written; otherwise they are dropped. A count rather than a flag keeps two blank lines as two, which suits an unfilled block whose lines should come out as they are.

The counter has to be reset after every line with content, or a gap from earlier text would turn up later inside an example. Empty lines at the very end of a footer are counted but never written, since no further line asks for them. In no-fill mode an empty input line prints as an empty output line, so it needs no extra request. A line of exactly two spaces still counts as an example line and already prints as an empty one, so I leave that alone. The comment about skipping blank lines has to change too, because it no longer holds inside examples.

The `man` command builds its page through `manualPage`, whose signature stays as it is, so only the page text differs. A test should pin down a blank line between two example lines, text directly after an example, and the same text separated from the example by a blank line. The last two should give identical output. A footer of plain paragraphs with blank lines between them is worth checking as well, to show that those lines are still dropped there.

@@ -104,13 +104,17 @@
 {
     std::istringstream lines (footer);
     auto inExample = false;
+    std::size_t blankLines = 0;
 
     for (std::string line; std::getline (lines, line);)
     {
-        // Blank lines are skipped, so paragraphs come from the lines themselves and not from gaps
-        // between them.
+        // Blank lines are only counted here, as the next line with content tells whether they stand
+        // inside an example.
         if (line.empty())
+        {
+            ++blankLines;
             continue;
+        }
 
         const auto isExample = line.starts_with ("  ");
 
@@ -119,8 +123,16 @@
         if (isExample != inExample)
             page << (isExample ? ".PP\n.nf\n" : ".fi\n");
 
-        // Each line outside an example starts a paragraph of its own.
-        if (! isExample && ! inExample)
+        // Blank lines between two lines of an example are part of it. Anywhere else they are
+        // dropped, so paragraphs come from the lines themselves and not from gaps between them.
+        if (isExample && inExample)
+            page << std::string (blankLines, '\n');
+
+        blankLines = 0;
+
+        // Each line outside an example starts a paragraph of its own, and so does the first one
+        // after an example, since .fi alone leaves no gap.
+        if (! isExample)
             page << ".PP\n";
 
         page << plain (isExample ? line.substr (2) : line) << '\n';
